The two hand-scripted test engines each carry their own copy of the same session start and audio feed code, and only one copy explains that cancellation is ignored. Keep that shared behaviour in one place so the fakes cannot drift apart, with existing tests unaffected.

ScriptedQwenEngine and ScriptedInferenceEngine both override Start to return sessions.start(), both override Feed to return true, and both hold a public ScriptedSessions member called sessions. The only real differences are SetSilenceDurationMS with silence on one side, and NoteRecognizedSentence with noted and its mutex on the other. The comment saying that the context is ignored, and that the runner must therefore notice the cancellation itself, stands only in ScriptedQwenEngine, although Start in ScriptedInferenceEngine behaves the same way. A later change to one Start could easily miss the other.

I want the common part in a small class template that takes the engine interface as its base and provides Start, Feed and sessions. Each fake then derives from that template, instantiated with its own interface, and keeps only what is peculiar to it. A plain common base class does not fit as well: QwenSessionEngine and InferenceSessionEngine each derive non-virtually from RecognitionEngine, so overrides in a separate class derived from RecognitionEngine would not implement the functions inherited through the other interface. With the template there is a single inheritance chain, and override is still checked against the real interface.

Behaviour stays as it is. Calling Start on either fake returns a new output from sessions.start() today, and it does the same through the template. Feed("a") returns true in both forms. SetSilenceDurationMS(280, "") still stores 280 in silence, and NoteRecognizedSentence("x", 5) still appends "x" to noted under mu. Because sessions remains a public member, now an inherited one, an expression such as engine.sessions.current() keeps compiling.

The cancellation comment moves to the shared Start, where it holds for both engines. The template leaves the interface's remaining pure virtual function unimplemented, so only the two concrete fakes can be instantiated, and both stay final. No new check is needed: the tests that drive these fakes already depend on the session output and the recorded values, and they should pass unchanged.

@@ -297,33 +297,37 @@
     std::vector<std::shared_ptr<RecognitionOutput>> outputs;
 };
 
-class ScriptedQwenEngine final : public QwenSessionEngine {
+// The part that the scripted engines have in common, on top of the engine interface that the
+// runner under test expects.
+template <class Interface>
+class ScriptedEngine : public Interface {
 public:
     // The context is ignored and nothing here closes the output when it is cancelled, so the
     // runner has to notice the cancellation itself.
     std::shared_ptr<RecognitionOutput> Start(const core::ContextPtr&, std::string) override { return sessions.start(); }
     bool Feed(std::string_view) override { return true; }
+    ScriptedSessions sessions;
+};
+
+class ScriptedQwenEngine final : public ScriptedEngine<QwenSessionEngine> {
+public:
     core::Status SetSilenceDurationMS(int ms, std::string_view) override {
         silence = ms;
         return {};
     }
-    ScriptedSessions sessions;
     // Holds the last value set; atomic because the runner's thread writes it while the test reads
     // it.
     std::atomic<int> silence{0};
 };
 
-class ScriptedInferenceEngine final : public InferenceSessionEngine {
+class ScriptedInferenceEngine final : public ScriptedEngine<InferenceSessionEngine> {
 public:
-    std::shared_ptr<RecognitionOutput> Start(const core::ContextPtr&, std::string) override { return sessions.start(); }
-    bool Feed(std::string_view) override { return true; }
     // The second argument is ignored and nothing is dropped, so noted lists each sentence in the
     // order it was reported.
     void NoteRecognizedSentence(std::string_view s, int) override {
         std::lock_guard lock(mu);
         noted.emplace_back(s);
     }
-    ScriptedSessions sessions;
     // Guards noted, which has no accessor: a test takes this lock itself before reading.
     std::mutex mu;
     std::vector<std::string> noted;
